The buttons for the HTML list and for saving show pictures that look like plain boxes: the page is a bare rectangle and the floppy disk a bare square. Give the page a folded upper right corner and the disk its cut one, so users recognise both quickly.

The Html case draws its page with `c.rect(2, 1, 14, 15)` on a white brush, and the Save case draws its disk with `c.rect(1, 1, 15, 15)` on a blue one. Both outlines are therefore full rectangles, and at button size only the details inside suggest what they stand for. The main window asks for most pictures at 16 pixels scaled by DPI, so there is little room for more detail inside. The silhouette is the better place to tell them apart: a sheet of paper has a dog-ear and a floppy disk has a bevelled corner.

Both shapes are the same rectangle with its upper right corner taken off, so I give `Canvas` a `cutRect` next to `rect`, taking the same coordinates plus the size of the cut. It goes through `polygon`, so scaling stays in one place. I could paint a triangle over the corner in the background colour instead, but the slanted edge would then need an outline of its own, and the drawing code would have to know which colour ends up transparent. The page also needs its flap, which is an open `polygon` drawn with the current pen before the case switches to the orange one.

`Polygon` includes its right and bottom coordinates, whereas `Rectangle` stops one pixel short of them, so both shapes become one pixel wider and taller. At 16 pixels the largest coordinate is 15, which is still inside the bitmap. A cut of 3 units keeps clear of the contents: the flap ends at y = 4 while the brackets start at y = 5, and the disk's white rectangle ends at x = 12, where the slant only begins, one unit higher.

At size 16, pixel (13, 1) of the page is an outline corner today; with the cut, the slant runs from (11, 1) to (14, 4), so that pixel stays untouched and should come out transparent. For the disk the same holds for pixel (14, 1), as its slant runs from (12, 1) to (15, 4). A test could pin down those two pixels, and also that the lower left corners are still drawn.

@@ -31,6 +31,12 @@
     // The stock brush is not created here; shapes drawn after this are outlined only.
     void noBrush() { SelectObject(dc_, GetStockObject(NULL_BRUSH)); }
     void rect(int l, int t, int r, int b) { Rectangle(dc_, at(l), at(t), at(r), at(b)); }
+    // A rectangle whose upper right corner is cut off at a slant, `cut` units along both edges.
+    // Polygon draws on the right and bottom coordinates themselves, where Rectangle stops one
+    // pixel short of them.
+    void cutRect(int l, int t, int r, int b, int cut) {
+        polygon({{l, t}, {r - cut, t}, {r, t + cut}, {r, b}, {l, b}});
+    }
     void ellipse(int l, int t, int r, int b) { Ellipse(dc_, at(l), at(t), at(r), at(b)); }
     void line(int x1, int y1, int x2, int y2) {
         MoveToEx(dc_, at(x1), at(y1), nullptr);
@@ -116,9 +122,11 @@
             c.line(3, 3, 13, 13);
             c.line(13, 3, 3, 13);
             break;
-        case IconKind::Html:  // a page with angle brackets
+        case IconKind::Html:  // a page with a folded corner and angle brackets
             c.brush(RGB(255, 255, 255));
-            c.rect(2, 1, 14, 15);
+            c.cutRect(2, 1, 14, 15, 3);
+            // The folded flap, which ends just above the brackets.
+            c.polygon({{11, 1}, {11, 4}, {14, 4}}, false);
             c.pen(RGB(220, 110, 30), 1);
             c.polygon({{7, 5}, {4, 8}, {7, 11}}, false);
             c.polygon({{9, 5}, {12, 8}, {9, 11}}, false);
@@ -132,7 +140,8 @@
             break;
         case IconKind::Save:  // a floppy disk
             c.brush(RGB(80, 110, 170));
-            c.rect(1, 1, 15, 15);
+            // The cut starts where the white rectangle below ends, so the two do not touch.
+            c.cutRect(1, 1, 15, 15, 3);
             c.brush(RGB(255, 255, 255));
             c.rect(4, 2, 12, 7);
             break;
